The sprite painter tests measure what `SpritePainter::FillRing` fills, but no test calls `SpritePainter::FillRounded`. It promises to look as `ImDrawList::AddRectFilled` draws, and it builds an opaque rectangle from separate pieces, so a missing or squared-off corner could go unnoticed. Please cover it for an opaque and a translucent colour: nothing may reach past the rounded outline beyond a small smoothing margin, and the filled area should closely match ImGui's own. The ring and rounded rectangle tests should measure area in the same way, and the ring checks must stay as strict as they are.

The ring test already has the right idea for checking a shape made of triangles. It notes the sizes of the vertex and index buffers in `v0` and `i0`, draws, checks where each new vertex lies, and then sums the areas of the new triangles. The position check catches a shape that reaches too far, and the area check catches one that fills too much or too little. `FillRounded` needs the same two checks and has neither.

The need is real because of how `FillRounded` is specified. Its header says that it looks as `ImDrawList::AddRectFilled` draws it, and that an opaque rectangle is put together from three rectangles and four corner wedges. A shape assembled from pieces can lose one, or have a corner filled square, and still produce plenty of vertices. A check that something was drawn would therefore prove very little.

The obstacle to reusing the ring's checks is that the area sum sits inside the ring test and is tied to its local `i0`. Copying it into a second test would duplicate the rule that a triangle with a fully transparent corner belongs to the smoothing fringe and does not count. If the two copies drifted apart, the two tests would measure different things under the same name. I prefer one small helper, `Drawn`, which remembers where the buffers stood when it was constructed and then offers the new vertices and the area.

A free function taking a start index would also share the sum, but each test would still have to carry its own pair of buffer positions and index into the vertex buffer by hand. `Drawn` holds both positions, and its `begin` and `end` let a test loop over just the vertices that came after it. They compute their pointers from the draw list on each call, which matters because the buffer may reallocate while the shape is being drawn. Saving a pointer before the drawing would be unsafe, while saving an integer position is not.

For the ring nothing changes in what is demanded. The non-empty assertion compares the same two index counts, the loop visits the same vertices, and the area uses the same formula and the same test on `IM_COL32_A_SHIFT`. Take the whole band with radii 113 and 138: `hard` is 137.5 and the expected area is about 19281, with a tolerance of 2 percent, or about 386. Both the present lines and the new ones compare the same sum against that number.

For the rounded rectangle I want one position check that covers the straight edges and the corners together. If the rectangle is shrunk by the rounding on every side, each point of the rounded shape lies within the rounding of that inner rectangle. So I take `dx` and `dy` as the distances outside the inner rectangle, zero when the vertex is within it on that axis, and bound their `std::hypot`. No separate case for each corner is needed.

With the rectangle from 100,100 to 500,300 and a rounding of 80, the inner rectangle runs from 180,180 to 420,220. A vertex at the square corner 100,100 gives `dx` and `dy` of 80 each, a distance of about 113, which fails the limit of 81.5. A vertex at 100,180, where the straight left edge begins, gives exactly 80 and passes. Today neither vertex would be judged by any test of `FillRounded`, because there is none.

The margin of 1.5 pixels is for smoothing. A fringe vertex one pixel outside the left edge and one pixel above the start of the corner gives a distance of about 81.006, so a limit of exactly 81 would be too tight for a harmless layout of the pieces. The wider margin still leaves a square corner more than 30 pixels beyond the limit.

For the area I compare against what `AddRectFilled` itself puts into the same draw list, measured by a second `Drawn`. An ideal formula would give about 74506 for this rectangle, but ImGui approximates its curves with segments, and its smoothed fill probably keeps the opaque part half a pixel inside the edge. The header's promise is about matching ImGui, so ImGui is the better yardstick. The area of the first shape has to be read before the second is drawn, because `Drawn` counts everything up to the current end of the buffers.

The two will not agree exactly. The plain rectangles among the pieces may reach the true edge where ImGui's opaque part stops short of it, and neighbouring pieces may overlap slightly. I allow 4 percent, which is about 3000 square pixels here. One corner wedge of radius 80 covers about 5027, so even a single missing wedge fails. This is also why the rounding is large: with a radius of 30 a wedge would cover only about 707 and would disappear into the same tolerance.

I run the check for 0xff0000ff and 0x800000ff. The header describes the assembly from pieces for opaque colours, so a translucent one probably takes another path, and overlapping pieces would show there as darker patches. Because the sum counts overlapping triangles twice, overlaps that add more than the tolerance fail; a hairline overlap below 4 percent would still pass, and I accept that. A half-transparent vertex has non-zero alpha, so its triangles count as filled, and the comment on `Area` has to speak of transparent corners rather than of opaque triangles.

`std::max` over three values needs `<algorithm>`, and the ring test already relies on `std::min` and `std::max`, so including it directly is right in any case. The comment at the top speaks only of sprite names and should mention the filled shapes too. No production code has to change. The tolerances rest on the documented construction rather than on a measured result, so the first run of the new test should confirm them.

@@ -1,7 +1,9 @@
 // Every sprite that the scene data names is one the UI can draw, so no screen shows the
-// placeholder; and a name that is none is recognised as such.
+// placeholder; and a name that is none is recognised as such. The ring and the rounded
+// rectangle fill their own shape and no more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,37 @@
     for (const auto& v : j) CollectSprites(v, out);
   }
 }
+
+// What a draw list has taken in since this was made: its vertices, and the area they fill.
+class Drawn {
+ public:
+  explicit Drawn(const ImDrawList& dl)
+      : dl_(dl), firstVertex_(dl.VtxBuffer.Size), firstIndex_(dl.IdxBuffer.Size) {}
+  const ImDrawVert* begin() const { return dl_.VtxBuffer.begin() + firstVertex_; }
+  const ImDrawVert* end() const { return dl_.VtxBuffer.end(); }
+  bool empty() const { return dl_.IdxBuffer.Size == firstIndex_; }
+  /// The triangles' areas added up. One with a transparent corner does not count: it belongs to
+  /// the fringe, the smoothing pixel past the edge.
+  float Area() const {
+    float area = 0;
+    for (int i = firstIndex_; i < dl_.IdxBuffer.Size; i += 3) {
+      const ImDrawVert& a = dl_.VtxBuffer[dl_.IdxBuffer[i]];
+      const ImDrawVert& b = dl_.VtxBuffer[dl_.IdxBuffer[i + 1]];
+      const ImDrawVert& c = dl_.VtxBuffer[dl_.IdxBuffer[i + 2]];
+      if ((a.col >> IM_COL32_A_SHIFT) == 0 || (b.col >> IM_COL32_A_SHIFT) == 0 ||
+          (c.col >> IM_COL32_A_SHIFT) == 0)
+        continue;
+      area += std::abs((b.pos.x - a.pos.x) * (c.pos.y - a.pos.y) -
+                       (c.pos.x - a.pos.x) * (b.pos.y - a.pos.y)) /
+              2;
+    }
+    return area;
+  }
+
+ private:
+  const ImDrawList& dl_;
+  int firstVertex_, firstIndex_;
+};
 
 TEST(SpritePainter, DrawsEverySpriteTheScenesName) {
   std::set<std::string> sprites;
@@ -79,13 +112,13 @@
   ui.Frame({0, 0}, false, [&] {
     for (const Case& c : cases) {
       ImDrawList& dl = *ImGui::GetBackgroundDrawList();
-      int v0 = dl.VtxBuffer.Size, i0 = dl.IdxBuffer.Size;
+      Drawn drawn(dl);
       ImVec2 centre{400, 300};
       SpritePainter::FillRing(dl, centre, c.inner, c.outer, c.from, c.sweep, 0xff0000ffu);
-      ASSERT_GT(dl.IdxBuffer.Size, i0);
+      ASSERT_FALSE(drawn.empty());
       float lo = std::min(c.from, c.from + c.sweep), hi = std::max(c.from, c.from + c.sweep);
-      for (int i = v0; i < dl.VtxBuffer.Size; ++i) {
-        float dx = dl.VtxBuffer[i].pos.x - centre.x, dy = dl.VtxBuffer[i].pos.y - centre.y;
+      for (const ImDrawVert& v : drawn) {
+        float dx = v.pos.x - centre.x, dy = v.pos.y - centre.y;
         float radius = std::hypot(dx, dy);
         EXPECT_GE(radius, c.inner - 0.01f);
         EXPECT_LE(radius, c.outer + 1.01f);
@@ -94,19 +127,7 @@
         while (angle < lo - 0.01f) angle += kTurn;
         EXPECT_LE(angle, hi + 0.01f) << c.from << "+" << c.sweep;
       }
-      // Only the opaque triangles count: the fringe's are the smoothing pixel past the edge.
-      float area = 0;
-      for (int i = i0; i < dl.IdxBuffer.Size; i += 3) {
-        const ImDrawVert& a = dl.VtxBuffer[dl.IdxBuffer[i]];
-        const ImDrawVert& b = dl.VtxBuffer[dl.IdxBuffer[i + 1]];
-        const ImDrawVert& d = dl.VtxBuffer[dl.IdxBuffer[i + 2]];
-        if ((a.col >> IM_COL32_A_SHIFT) == 0 || (b.col >> IM_COL32_A_SHIFT) == 0 ||
-            (d.col >> IM_COL32_A_SHIFT) == 0)
-          continue;
-        area += std::abs((b.pos.x - a.pos.x) * (d.pos.y - a.pos.y) -
-                         (d.pos.x - a.pos.x) * (b.pos.y - a.pos.y)) /
-                2;
-      }
+      float area = drawn.Area();
       float hard = c.outer - 0.5f;
       float expected = std::abs(c.sweep) / 2 * (hard * hard - c.inner * c.inner);
       EXPECT_NEAR(area, expected, expected * 0.02f) << c.inner << ".." << c.outer;
@@ -114,5 +135,32 @@
   });
 }
 
+// A rounded rectangle looks as ImGui's own: nothing of it reaches past the rounded outline (plus
+// a margin for the smoothing), and it fills the same area, so no corner wedge is missing.
+TEST(SpritePainter, RoundedRectanglesFillWhatImGuisOwnDo) {
+  constexpr float kRounding = 80;  // large, so that one corner outweighs the area's tolerance
+  const ImVec2 min{100, 100}, max{500, 300};
+  test::HeadlessUi ui;
+  ui.Frame({0, 0}, false, [&] {
+    // An opaque one is put together from pieces; in a translucent one their overlaps would show.
+    for (unsigned colour : {0xff0000ffu, 0x800000ffu}) {
+      ImDrawList& dl = *ImGui::GetBackgroundDrawList();
+      Drawn drawn(dl);
+      SpritePainter::FillRounded(dl, min, max, colour, kRounding);
+      ASSERT_FALSE(drawn.empty());
+      for (const ImDrawVert& v : drawn) {
+        // How far the vertex lies outside the rectangle shrunk by the rounding on every side.
+        float dx = std::max({min.x + kRounding - v.pos.x, v.pos.x + kRounding - max.x, 0.0f});
+        float dy = std::max({min.y + kRounding - v.pos.y, v.pos.y + kRounding - max.y, 0.0f});
+        EXPECT_LE(std::hypot(dx, dy), kRounding + 1.5f) << v.pos.x << "," << v.pos.y;
+      }
+      float area = drawn.Area();
+      Drawn own(dl);
+      dl.AddRectFilled(min, max, colour, kRounding);
+      EXPECT_NEAR(area, own.Area(), own.Area() * 0.04f) << std::hex << colour;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace gb
